When `curve` cannot produce its table, the message does not help the user.

- An engine fault on one row does not say which depth was being calculated, although the rating table names its discharge.
- A refused depth is reported under an option that `curve` does not take.
- If the critical depth is not found, the default range silently starts at 0.
- A `--from` at or above a pipe's diameter gives an empty table and no error.

Failures should name the row's depth, or the end of the range at fault. The last two cases should stop with a clear explanation. Successful curves and rating's messages must stay as they are.

`CurvaEspecifica` and `Curva` do the same kind of work: each walks a range in `p.pasos` steps and runs one calculation per row. They differ in what they say when a row fails. `Curva` builds `queFallo` from `capFalloFlujoUniforme` plus " for Q = " and the discharge, so an engine fault points to its row. `CurvaEspecifica` passes the bare `capFalloParametros` to `Calcular`, so nothing in that prefix tells the user which depth was being evaluated. The explanation appended by `FalloCalculo` may sometimes mention a depth, which I still have to check, but the prefix should not depend on that.

Refusals have a similar problem. The loop calls `Rechazar(c, y)`, and `Rechazar` takes the option name from `OpcionDe(r.dato)`. That mapping is made for commands where one option holds one input, so for a depth it gives `--depth`. The range of `curve` comes from `p.desde` and `p.hasta`, which are `--from` and `--to`. The user is therefore told to fix an option that this command does not have. `Curva` already avoids this for its own range by choosing `--q-from` on the first row and the column name "Q" on later ones.

The third weakness is in the default range. When `p.desde` is absent, `desde` becomes `0.05 * u->yc`. `ResultadoUniforme` documents a `yc` of 0 as "not found by the scans", and in that case the range starts at 0. The first row then asks for the elements at depth 0, which the calculation layer probably refuses. The user would read a complaint about a depth they never typed, while the real cause is that there is no critical depth to build a range from.

The fourth is the full-pipe check inside the loop. It breaks as soon as `y >= p.canal.diametro`, which is sensible for a range that runs past the crown, because the rows below it are still useful. If the first depth is already at or above the diameter, though, the loop ends before any row is stored and the command returns an empty table as a success. The option parser may reject some of these ranges earlier, which I still have to check, but this function should not rely on it.

For the engine fault I move the " for Q = " text into a small helper, `ParaValor`, which takes the column name and the value. `Curva` calls it with "Q" and `CurvaEspecifica` with "y". The text for rating stays the same character for character, and the two tables cannot drift apart in wording. Copying the two string pieces into the second loop would also work, but then the format would live in two places.

For refusals I add `RechazarFila` beside `Rechazar`. It receives the input that varies along the table, the name for this row and the row's value. If the refusal concerns that input, it throws the `ErrorUso` under the given name; otherwise it hands over to `Rechazar`, because Manning's n or the slope still belong to their own options. I considered changing what `OpcionDe` returns for a depth, but other commands share that mapping and `--depth` is right for them. In `Curva` the value of any other refused input now comes from `c.estado` instead of `v`. `Calculo` documents that state as including the inputs, so the quoted number is the same.

`NombreFila` chooses the name for a row of `curve`. Without `p.desde` the whole range is computed, so each row is simply "y". With it, row 0 is `--from`, and row `p.pasos` is `--to` when `p.hasta` was given. The test on `p.desde` has to come first, because the default range overwrites `hasta` even if the user supplied one, and the last row would then not be the user's value. Rows in between are also "y", just as rating uses "Q" for a discharge that it computed itself.

Take a descending range from 1 to 0 in 4 steps. The depths are 1, 0.75, 0.5, 0.25 and 0, so the last row asks for depth 0. If the calculation layer refuses it as a depth, which is what I expect, the present message starts with `--depth: "0"`. With the new lines it starts with `--to: "0"`, which is what the user typed. The depth 0.5 in the same range would be called "y" if it were refused, since no option holds it.

Now take a pipe with diameter 2 and a range from 2.5 to 3. At present the first `y` is 2.5, the comparison with 2 succeeds, the loop breaks and `r.filas` stays empty. The new branch throws an `ErrorUso` saying `--from: "2.5" is not below the diameter of the pipe, 2`. A range from 1 to 3 in the same pipe still gives its rows below 2 and stops there, because the break inside the loop remains.

The two early stops use different exception types on purpose. A starting depth that lies outside the pipe is a mistake in the command line, so it is an `ErrorUso` naming `--from`. A critical depth that was not found is a calculation that could not be completed, so it is a `FalloCalculo` that begins with `capFalloFlujoUniforme`, like the other failures of that step. Its text tells the user to give `--from` and `--to`, which avoids the need for `yc` altogether. The exit status for that case therefore probably moves from the usage error to the calculation failure, which describes it better.

I compare `u->yc` with exactly 0, because 0 is the documented marker and not a small measured value. A `yn` of 0 needs no such check: the upper end uses the larger of `yc` and `yn`, so 2.5 times `yc` still gives a usable range. The diameter check only covers a `--from` that was given, since the default start is a twentieth of the critical depth.

Tests should pin down the first row, a middle row and the last row separately, because each has its own naming rule. They should also cover an engine fault whose message contains " for y = " and the depth, and a pipe whose `--from` equals the diameter exactly, since the comparison is inclusive. A range that crosses the crown should still return its lower rows. For rating, a refused first discharge should still name `--q-from`, and a later one "Q", with the same values as today.

@@ -49,6 +49,24 @@
     } catch (const ErrorCalculo& e) {
         throw FalloCalculo(queFallo, e);
     }
+}
+
+// " for y = 1.5": the row of a table whose calculation failed, to follow what failed.
+QString ParaValor(const char* columna, double valor)
+{
+    return QStringLiteral(" for ") + QString::fromLatin1(columna) + QStringLiteral(" = ") +
+           QString::fromStdString(NumeroExacto(valor));
+}
+
+// What a refused depth of curve is called: the end of the range the user gave, or the column
+// "y" for a depth the command computed. Without --from the whole range is computed.
+const char* NombreFila(const Pedido& p, long fila)
+{
+    if (!p.desde)
+        return "y";
+    if (fila == 0)
+        return "--from";
+    return fila == p.pasos && p.hasta ? "--to" : "y";
 }
 
 const char* NombreFin(FinPerfil fin)
@@ -161,6 +179,18 @@
     // For Dato::Tirante, the depth quoted is the caller's y rather than one read from c.estado.
     const double valor = r.dato == Dato::Tirante ? y : ValorDe(c.estado, r.dato);
     throw ErrorUso(QueFalta(r, OpcionDe(r.dato), valor));
+}
+
+// The same for one row of a table. recorrido is the input that varies from row to row: its
+// refusal goes under nombre, since OpcionDe would name an option the command does not take
+// (--depth for curve, --q for rating). Any other input keeps its own option.
+template <class T>
+[[noreturn]] void RechazarFila(const calculo::Calculo<T>& c, Dato recorrido, const char* nombre,
+                               double valor)
+{
+    if (c.rechazo().dato == recorrido)
+        throw ErrorUso(QueFalta(c.rechazo(), nombre, valor));
+    Rechazar(c);
 }
 
 std::vector<Campo> CamposUniforme(const calculo::ResultadoUniforme& f, bool circular)
@@ -302,7 +332,8 @@
 
 // y_i = A + i * (B - A) / K, as the diagrams window computes its depths; by
 // default its range too, from 0.05 yc to 2.5 times the larger of yc and yn (in a
-// pipe, at most 0.999 D) in 199 steps.
+// pipe, at most 0.999 D) in 199 steps. A row that fails names its depth; a range
+// that cannot give any row is an error, not an empty table.
 Resultado CurvaEspecifica(const Pedido& p)
 {
     // p.archivo selects the curve: "energy" gives E, and any other value gives M.
@@ -315,10 +346,20 @@
             Calcular(capFalloFlujoUniforme, [&] { return calculo::FlujoUniforme(p.canal); });
         if (!u.hecho())
             Rechazar(u);
+        // A yc of 0 was not found: the range would start at a depth of 0 nobody asked for.
+        if (u->yc == 0)
+            throw FalloCalculo(capFalloFlujoUniforme.toStdString() +
+                               ": the critical depth was not found, so the curve has no "
+                               "default range (give --from and --to).");
         desde = 0.05 * u->yc;
         hasta = 2.5 * std::max(u->yc, u->yn);
         if (p.canal.esCircular)
             hasta = std::min(hasta, p.canal.diametro * 0.999);
+    } else if (p.canal.esCircular && desde >= p.canal.diametro) {
+        // The first row would already find the pipe full and leave the table empty.
+        throw ErrorUso("--from: \"" + NumeroExacto(desde) +
+                       "\" is not below the diameter of the pipe, " +
+                       NumeroExacto(p.canal.diametro));
     }
     Resultado r;
     r.nombreTabla = "rows";
@@ -328,9 +369,10 @@
         const double y = desde + i * (hasta - desde) / p.pasos;
         if (p.canal.esCircular && y >= p.canal.diametro)
             break;  // the pipe is full
-        const auto c = Calcular(capFalloParametros, [&] { return calculo::Elementos(p.canal, y); });
+        const auto c = Calcular(capFalloParametros + ParaValor("y", y),
+                                [&] { return calculo::Elementos(p.canal, y); });
         if (!c.hecho())
-            Rechazar(c, y);
+            RechazarFila(c, Dato::Tirante, NombreFila(p, i), y);
         r.filas.push_back({Celda::Numero(y),
                            Celda::Numero(energia ? c.estado.energia : c.estado.cantMovimiento)});
     }
@@ -351,16 +393,12 @@
         // The last discharge is set to b directly, so rounding in a + pasos * (b - a) / pasos
         // cannot leave it short of b.
         v.caudal = i == p.pasos ? b : a + i * (b - a) / p.pasos;
-        const QString queFallo = capFalloFlujoUniforme + QStringLiteral(" for Q = ") +
-                                 QString::fromStdString(NumeroExacto(v.caudal));
-        const auto c = Calcular(queFallo, [&] { return calculo::FlujoUniforme(v, p.metodo); });
-        if (!c.hecho()) {
-            const Dato dato = c.rechazo().dato;
-            // A discharge refusal names --q-from on the first row, where Q is the user's value. On
-            // later rows it names the column "Q", because those discharges are computed.
-            const char* opcion = dato != Dato::Caudal ? OpcionDe(dato) : i == 0 ? "--q-from" : "Q";
-            throw ErrorUso(QueFalta(c.rechazo(), opcion, ValorDe(v, dato)));
-        }
+        const auto c = Calcular(capFalloFlujoUniforme + ParaValor("Q", v.caudal),
+                                [&] { return calculo::FlujoUniforme(v, p.metodo); });
+        // A discharge refusal names --q-from on the first row, where Q is the user's value. On
+        // later rows it names the column "Q", because those discharges are computed.
+        if (!c.hecho())
+            RechazarFila(c, Dato::Caudal, i == 0 ? "--q-from" : "Q", v.caudal);
         const calculo::ResultadoUniforme& f = *c;
         auto celda = [](const std::optional<double>& x) { return x ? Celda::Numero(*x) : Celda(); };
         std::vector<Celda> fila = {Celda::Numero(v.caudal),
